The calendar comparison test for `DaysSince2000` spells out the same date walk twice, once up to 2100-02-28 and once from 2100-03-01 through 2104. The two copies have drifted: a mismatch in the later range doesn't say which date failed. State the comparison once, so both ranges report the failing date, with the same dates and expected day counts checked as today.

The test walks two ranges of dates and compares `DaysSince2000` with `std::chrono`. Both loops build a `year_month_day`, unwrap it into three ints with the same nested casts, and compare the result with the distance from 2000-01-01. The only real difference is the expected value: the first range expects the plain calendar count, and the second expects that count plus one, because the board's formula treats 2100 as a leap year. The first loop streams the date into its assertion and the second does not, so a failure there shows two numbers and leaves the reader to work back to the day.

I could simply add the missing message to the second loop, but that would make the duplicated part longer. The two ranges really differ in three values: first date, last date, and how many days the formula runs ahead. A function taking those three, `CheckAgainstCalendar`, says this directly. It can hold each date and its expected count in a `DayCase`, which already has exactly those fields, so the casts appear once and the message reads from the same values that go into the call. It belongs right after that struct.

The point that needs care is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, which today is the test body, so a wrong day in the first range also prevents the second from running. Inside a helper it would only leave the helper, and the second range would go on to report a failure of its own. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the cost of one extra failure entry naming the call. The second call is the last statement in the test, so it needs no wrapper.

Take 2100-03-01. The calendar puts it 36584 days after the epoch, and both the present loop and the helper with an offset of 1 expect 36585. If `DaysSince2000` returned 36584, the present assertion would report 36584 against 36585 with no date, while the new one adds 2100-3-1. For 2100-02-28 the offset is 0 and the expected count is 36583 in both forms, with the date in the message as before.

The bounds stay inclusive at both ends, so the ranges still meet between 2100-02-28 and 2100-03-01 with no day skipped or checked twice. The expected count in the second range becomes an `int` rather than the chrono representation type, which is safe because the largest value, at the end of 2104, is below 40000. The comment on why the first range starts in March stays with that range, while the remark about stopping at the first wrong day moves to the helper, where the assertion now stands. The test itself pins down the behaviour, so no further case is needed.

@@ -167,6 +167,21 @@
     std::int32_t days;
 };
 
+// Compares the day count with std::chrono for each date from first to last, both included; ahead is
+// how many days the formula runs in front of the calendar there. ASSERT stops at the first wrong
+// day instead of reporting thousands.
+void CheckAgainstCalendar(std::chrono::sys_days first, std::chrono::sys_days last, int ahead) {
+    using namespace std::chrono;
+    const sys_days epoch = year{2000} / January / 1;
+    for (sys_days d = first; d <= last; d += days{1}) {
+        const year_month_day ymd{d};
+        const DayCase c{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                        static_cast<int>((d - epoch).count()) + ahead};
+        ASSERT_EQ(DaysSince2000(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(DaysSince2000, SampleValues) {
     // Day 0 is 2000-01-01. The formula counts every fourth year as a leap year, so 2100-02-28 and
     // 2100-03-01 are two apart. The same rule puts 1601-01-01 three days below the calendar's
@@ -183,27 +198,12 @@
 
 TEST(DaysSince2000, AgreesWithTheCalendarFrom1900MarchTo2100February) {
     using namespace std::chrono;
-    const sys_days epoch = year{2000} / January / 1;
-    const sys_days last = year{2100} / February / 28;
     // The range starts in March because the formula also gives 1900 a February 29, which shifts
-    // earlier dates by one day. ASSERT stops at the first wrong day instead of reporting
-    // thousands.
-    for (sys_days d = year{1900} / March / 1; d <= last; d += days{1}) {
-        const year_month_day ymd{d};
-        const int expected = static_cast<int>((d - epoch).count());
-        ASSERT_EQ(
-            DaysSince2000(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))),
-            expected)
-            << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-' << unsigned(ymd.day());
-    }
+    // earlier dates by one day.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstCalendar(year{1900} / March / 1, year{2100} / February / 28, 0));
     // From 2100-03-01 on, the formula's leap year 2100 puts it one day ahead.
-    for (sys_days d = year{2100} / March / 1; d <= sys_days{year{2104} / December / 31};
-         d += days{1}) {
-        const year_month_day ymd{d};
-        ASSERT_EQ(
-            DaysSince2000(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))),
-            (d - epoch).count() + 1);
-    }
+    CheckAgainstCalendar(year{2100} / March / 1, year{2104} / December / 31, 1);
 }
 
 struct ClockCase {
